The peer tests can misjudge a document when a helper program fails, and their failures say little. If a signal ends the tree comparison, the document can pass. If xmllint cannot run, that counts as libxml2 refusing the document. When our importer wrongly refuses a well-formed document, the exception ends the whole directory's run.

Please make a helper that crashes or cannot start show up as a failure of its own. Wrong refusals should be reported per document, and the run should go on. Failure messages should carry what the tools and the importer said. All existing checks must stay.

These tests take their verdicts from external commands, so they are only as reliable as the way `run` reads a status. At present it handles the -1 that `std::system` returns and passes everything else to `WEXITSTATUS`. That macro is meaningful only when the process exited normally. For a process ended by a signal, the exit byte is zero, and zero is what both callers take as success.

A concrete value shows the problem. Suppose the shell replaces itself with the comparison tool, as some shells do for a single command, and the tool dies of a segmentation fault. `std::system` then returns 11 on Linux, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the expectation of 0 holds and a document that was never fully compared passes. With a `WIFEXITED` test in front, `run` returns -1 for both and the expectation fails.

A shell that stays in between reports the same event differently. It exits normally with 128 plus the signal number, so that crash arrives as 139 in the exit byte. It also uses 126 and 127 for a command it cannot execute or cannot find. `WIFEXITED` is true in all these cases, so the first fix does not catch them. For the comparison this does no harm, because any nonzero value fails. For xmllint it matters, because any nonzero `lint` selects the branch for refused documents.

Take a missing xmllint and a perfectly good document. `lint` is 127, the importer reads the file, and the test says "read although libxml2 refuses it", which is untrue. I want a small predicate, `isOwnStatus`, that accepts 0 up to 125, and an assertion on it before the branches. For 127 the failure then says that xmllint did not run to its end and shows the status and the log. I prefer a fatal assertion to skipping the one document, because a missing tool would otherwise repeat the same failure for every file. The price is that a crash on one document hides the later ones, which I accept because without the peer there is no verdict to compare with.

I considered requiring exactly status 1 for a refusal. I decide against it, because xmllint has several error codes and I would be relying on which one a given release picks for a parse error. What the test really needs from a refusal is a line number, and `libxmlErrorLine` returns 0 when the log names none. An unreadable file, for instance, probably gives a complaint without a line. Today that 0 goes straight into the expected prefix, and the failure looks like an importer that reports the wrong line. An expectation that `line` is greater than 0, with the log attached, puts the blame in the right place. It should not fail a document that passes now, since the importer would have to report line 0 for that, and its lines probably start at 1.

The well-formed branch calls `ImportFromFile` without a handler. If the importer refuses such a document, the `XException` leaves `checkDirectory`, and the remaining files are never read. Whether the test framework can print its message depends on the base class of `XException`, which still has to be checked. Catching it there lets me report `GetMsg()` and go on to the next entry. `wellFormed` is incremented before the import, so it keeps counting what libxml2 accepts. No tree has to be freed, because the importer frees a partial tree on an error.

The remaining messages should show both sides. The prefix check compares through `compare` and expects 0, so a mismatch prints an unhelpful integer. Comparing `substr(0, at.size())` with `at` is the same condition, but it prints the two prefixes. A message shorter than the prefix still fails, because `substr` then returns the whole shorter text. I also keep the full message and add the xmllint log.

The comparison tool's output can go into the same `log` file, because that branch no longer needs what xmllint wrote. The redirection truncates it first, and `readFile` from the test support header brings the text into the failure. A passing comparison therefore no longer prints anything to the console. The final count is checked outside the loop, where the `SCOPED_TRACE` of a file no longer applies, so its message should name `dir`.

No new test is needed for this, since the checks themselves are what changes. What has to hold is that every document is still judged by the same conditions: equal trees for status 0, and a refusal at the same line with no root for a real refusal. I include `<sys/wait.h>` explicitly, because that is where POSIX declares these status macros.

@@ -12,14 +12,21 @@
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+// The exit status of command, or -1 when it was not started or a signal ended it.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether status, from run, is the command's own: a shell gives 126 or 127 for a command
+// it cannot start, and more than 128 for one that a signal ended.
+bool isOwnStatus(int status) { return status >= 0 && status < 126; }
 
 // The first line xmllint names for file, or 0.
 int libxmlErrorLine(const std::string& file, const std::string& log) {
@@ -43,30 +50,44 @@
         ostrel_test::TempFile log("peer.log"), out("peer_out.xml");
         const int lint = run(std::string(OSTREL_XMLLINT) + " --noout '" + file +
                              "' >/dev/null 2>'" + log.path() + "'");
+        // Without a verdict of libxml2 there is nothing to compare with.
+        ASSERT_TRUE(isOwnStatus(lint)) << "xmllint did not run to its end, status " << lint
+                                       << ":\n" << ostrel_test::readFile(log.path());
         generic::GenericImporter importer;
         if (lint == 0) {
             ++wellFormed;
-            importer.ImportFromFile(file, true);
+            try {
+                importer.ImportFromFile(file, true);
+            } catch (const Ostrel::XException& e) {
+                ADD_FAILURE() << "refused although libxml2 reads it: " << e.GetMsg();
+                continue;
+            }
             Ostrel::XObject* root = importer.GetXObject();
             ASSERT_NE(root, nullptr);
             root->EmitXMLToFile(out.path(), importer.systemId());
             Ostrel::XMLImporterBase::DeleteImportedXObject(root);
-            EXPECT_EQ(run(std::string(OSTREL_TREE_EQUAL) + " '" + file + "' '" + out.path() + "'"),
-                      0);
+            const int compared = run(std::string(OSTREL_TREE_EQUAL) + " '" + file + "' '" +
+                                     out.path() + "' >'" + log.path() + "' 2>&1");
+            EXPECT_EQ(compared, 0) << "the tree comparison says:\n"
+                                   << ostrel_test::readFile(log.path());
         } else {
+            const int line = libxmlErrorLine(file, log.path());
+            EXPECT_GT(line, 0) << "xmllint failed with status " << lint
+                               << " but names no line:\n" << ostrel_test::readFile(log.path());
             try {
                 importer.ImportFromFile(file, true);
                 ADD_FAILURE() << "read although libxml2 refuses it";
                 Ostrel::XMLImporterBase::DeleteImportedXObject(importer.GetXObject());
             } catch (const Ostrel::XException& e) {
-                const std::string at =
-                    "Error: " + file + ":" + std::to_string(libxmlErrorLine(file, log.path())) + ":";
-                EXPECT_EQ(e.GetMsg().compare(0, at.size(), at), 0) << e.GetMsg();
+                const std::string at = "Error: " + file + ":" + std::to_string(line) + ":";
+                EXPECT_EQ(e.GetMsg().substr(0, at.size()), at)
+                    << "the importer says:\n" << e.GetMsg()
+                    << "\nxmllint says:\n" << ostrel_test::readFile(log.path());
                 EXPECT_EQ(importer.GetXObject(), nullptr);
             }
         }
     }
-    EXPECT_GT(wellFormed, 0);
+    EXPECT_GT(wellFormed, 0) << "libxml2 reads no .xml document of " << dir;
 }
 
 } // namespace
